bench_batch always measures the batch pack with pairing by content identifiers, although the workspace can also pair files by name. So there is no way to see how much of the pack time comes from reading identifiers. Let the command line choose the pairing mode, `metadata` or `filename`, next to the number of pairs and in either order, and name the mode in the line that gives the pairing time. Without a mode, identifiers stay the default. Arguments that make no sense should give a usage message and a failing exit status instead of a long run with other settings than intended.

The benchmark starts its pack with `model.batchPackFinderPairs(FinderPairingMode::metadata)`, so the mode is fixed inside `runPass`. The view model takes the mode as a parameter, and `FinderPairingMode` has a second value, `filename`. That second way of pairing is therefore never timed here, even though the benchmark already splits the pack time into a part for scanning and pairing and a part for writing.

That split is what makes the choice useful. `pass.pairingSeconds` holds the time until the first archive is being packed, and in `metadata` mode it probably contains the reading of identifiers from every photo and movie. With names as the key, most of that reading should disappear. Two runs, one in each mode, would then show what identifier pairing costs on a given machine, which a single run cannot show.

The input does not have to change for this. Both files of a pair are written under the same base name and carry the same identifier, so the same folder can be paired either way. I want the header comment to say so, because it is the reason the two runs are comparable: the files, their sizes and the reference measurement follow the same rules in both modes. The old sentence that pairing runs by identifiers would no longer be true and has to be replaced anyway.

The command line is the other half of the work. Today `main` looks only at `argv[1]`, converts it with `std::atoi` and raises the result to at least 10. For `bench_batch 200 filename` this gives 200 pairs, and the second word is silently ignored. For `bench_batch filename` it is worse: `atoi` returns 0, the lower bound turns that into 10, and the program measures 10 pairs by identifiers. Simply reading a second argument would leave that second trap in place, just when people start typing mode names.

So I collect the arguments in a small `parseOptions`, which accepts a mode and a count in either order. `bench_batch 200 filename` and `bench_batch filename 200` both give 200 pairs paired by name, and `bench_batch filename` keeps the default of 200 pairs. The mode names come from `finderPairingModeFromRawValue`, which accepts exact raw values only, so the benchmark uses the same words as the rest of the program and needs no table of its own. `Filename` with a capital letter is not a mode and is refused.

Anything that is not a mode must be a whole number. `strtol` reports where it stopped, so `200x` is refused, whereas `atoi` reads it as 200. A second count or a second mode is refused too, because picking one of them would be a guess. A refusal returns no value, and `main` then prints one usage line on stderr and returns 1. That matches the rule in `bench_goals.h` that a non-zero status means the benchmark could not run, while a missed goal leaves the status at 0. I parse before the fixtures are read, so a typing error costs nothing.

Calls that pass a plain count keep their meaning. `bench_batch 50` gives 50 pairs by identifiers, and `bench_batch 5` still gives 10, since I keep the lower bound instead of turning small counts into errors. The bound matters because the first pass uses `pairs / 10`, which must not reach zero. `strtol` returns a `long`, so I also limit the value to `INT_MAX` before narrowing it to `int`.

I considered running both modes in every invocation and printing them side by side. Each mode would need its own full pass with its own references, so the default run would take about twice as long for everyone. It would also blur the memory goal, because the resident-size peak of a process never goes down and the second mode would inherit the peak of the first. One mode per process keeps both passes of a run alike, so `small` and `full` get the same `options->pairing` and the memory comparison still varies only the number of pairs.

The output needs one adjustment. Two saved outputs would otherwise look alike, and the reader could not tell which pairing time belongs to which mode. I put the raw value of the mode into the line about scanning and pairing, because that is the number the mode influences directly. With the default it reads "scanning and pairing by metadata". The two `report` calls stay as they are, so the goal lines for pack and split keep their text and their limits.

There is little to test automatically in a benchmark, but a few invocations should be tried by hand. No argument, `50`, `filename` and `filename 50` should start with the expected count and mode, while `200x`, `50 60` and `metadata filename` should print the usage line and return 1. A complete `filename` run also has to confirm that the pack creates one archive per pair. I expect that from the shared base names, but it depends on the pairing code and still has to be checked.

@@ -1,8 +1,10 @@
 // Batch pack of photo/video pairs and batch split of the archives, through the workspace view model,
 // measured against the same bytes hashed twice and copied once in the same run.
-//   bench_batch [pairs]   (default 200)
+//   bench_batch [pairs] [metadata|filename]   (default 200 metadata; in either order)
 // Each pair is the real-device fixture pair with its own content identifier (same length, patched
-// in place in both files) and padded to 2-20 MiB per file; pairing runs by identifiers. A first
+// in place in both files) and padded to 2-20 MiB per file. Both files of a pair also share their
+// base name, so the same input pairs by identifiers (metadata) and by names (filename), and runs in
+// the two modes differ only in how the pack finds its pairs. A first
 // pass over a tenth of the pairs gives the peak memory that the full pass must not outgrow.
 // Goals: pack and split within 1.3x of the reference; peak memory independent of the number of pairs.
 // Everything lives below the private temporary folder and is removed at the end.
@@ -18,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h> // getloadavg
@@ -148,7 +152,37 @@
     long peakKiB = 0;
 };
 
-Pass runPass(const fs::path& root, int pairs, const std::string& photo, const std::string& movie)
+struct Options {
+    int pairs = 200;
+    FinderPairingMode pairing = FinderPairingMode::metadata;
+};
+
+// The number of pairs (raised to 10 when smaller) and the raw value of a pairing mode, each at most
+// once and in either order. No value when an argument is neither or comes twice.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool pairsGiven = false, pairingGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto pairing = finderPairingModeFromRawValue(argv[i])) {
+            if (pairingGiven)
+                return std::nullopt;
+            options.pairing = *pairing;
+            pairingGiven = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (pairsGiven || end == argv[i] || *end != '\0')
+            return std::nullopt;
+        options.pairs = static_cast<int>(std::clamp<long>(count, 10, INT_MAX));
+        pairsGiven = true;
+    }
+    return options;
+}
+
+Pass runPass(const fs::path& root, int pairs, FinderPairingMode pairing, const std::string& photo,
+             const std::string& movie)
 {
     const fs::path in = root / "in", packed = root / "packed", split = root / "split";
     fs::remove_all(root);
@@ -177,7 +211,7 @@
         if (pass.pairingSeconds == 0 && model.progressDetail().value_or(QString()).startsWith(QStringLiteral("Packing ")))
             pass.pairingSeconds = seconds(start);
     });
-    model.batchPackFinderPairs(FinderPairingMode::metadata);
+    model.batchPackFinderPairs(pairing);
     settle(model);
     pass.packSeconds = seconds(start);
     QObject::disconnect(connection);
@@ -226,7 +260,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_batch [pairs] [metadata|filename]\n");
+        return 1;
+    }
+    const int pairs = options->pairs;
     const char* env = std::getenv("QUILLFERN_FIXTURES_DIR");
     const fs::path fixtures = env && *env ? fs::path(env) : fs::path(QUILLFERN_DEFAULT_FIXTURES);
     const std::string photo = readAll(fixtures / "lychee-iphone6s-jpeg/train.jpg");
@@ -234,14 +273,14 @@
     const fs::path root = platform::privateTempSubdirectory("bench-batch");
     bench::Goals goals("bench_batch");
     try {
-        const Pass small = runPass(root, pairs / 10, photo, movie);
-        const Pass full = runPass(root, pairs, photo, movie);
+        const Pass small = runPass(root, pairs / 10, options->pairing, photo, movie);
+        const Pass full = runPass(root, pairs, options->pairing, photo, movie);
         report(goals, "pack", pairs, full.inputBytes, full.packSeconds, full.packReference, full.packReferenceAfter,
                full.packDurable);
         report(goals, "split", pairs, full.archiveBytes, full.splitSeconds, full.splitReference, full.splitReferenceAfter,
                full.splitDurable);
-        std::printf("pack: %.2f s of scanning and pairing, %.2f s of writing\n", full.pairingSeconds,
-                    full.packSeconds - full.pairingSeconds);
+        std::printf("pack: %.2f s of scanning and pairing by %s, %.2f s of writing\n", full.pairingSeconds,
+                    std::string(rawValue(options->pairing)).c_str(), full.packSeconds - full.pairingSeconds);
         // Independent of the number of pairs: ten times the pairs may not add more than a tenth.
         const double growth = static_cast<double>(full.peakKiB) / static_cast<double>(small.peakKiB);
         goals.judge(growth <= 1.1, "peak RSS: %ld KiB after %d pairs, %ld KiB after %d pairs (ratio %.2f, <= 1.10)",
